The run outcome test for a clean run and a refused delete compares what an observer is told about items only by path. A confirmed item told with the wrong action or the wrong remote target would pass unnoticed. The recorder does keep each told failure whole, but the test takes its closer look only at the failure in the session's record. Please have this test also pin down the action, path and target of the items the observer is told, and the reason of the told failure, because front ends rely on those values.

Recorder turns each observer call into a short text. For a confirmed item that text is "done " plus item.path, and the rest of the TransferItem is dropped at that point. The events vector is good for checking the order of a whole run, but it says nothing about item.action or item.target. For a failure, Recorder also keeps the whole TransferFailure, and its comment says this is for closer checks. Yet the detailed checks in the refused case read s.transfer.failures.front(), which is the session's record and not what the observer heard.

That matters because the observer and the record are two ways for a front end to learn the same thing. A front end that prints each item as it ends works from the TransferItem it is handed. If that item carried a wrong action, the output would be wrong while the record and the event order still looked right.

A concrete input shows the gap. Suppose the upload of new.txt were told with action TransferAction::download and path "/new.txt". Under the present lines the event is still "done /new.txt", so the comparison with c.events passes, and nothing else in the test looks at the told item. Under the new lines the told item is kept, and its action is compared with TransferAction::upload, so the same mistake fails the test. A told target of "new.txt" without its leading slash would be caught in the same way.

The simplest fix might seem to be widening the event text to include the action and the target. I prefer not to do that. The same texts are compared in the case table and in another test's expectation, and they are easy to read because they are short. They are there to show order. Recorder already has a pattern for more detail, namely a second vector holding the whole value, so confirmed items get a vector named done beside failures. TransferItem holds two strings and an enum, so copying it is cheap and leaves no reference to the sequencer's data.

TransferItem declares no equality operator, so I compare its fields one by one in a small helper, expectItem. It takes one path and checks it against both item.path and item.target, which is right here because the rig's site uses "/" as its remote directory, so the full remote path and the path in the trees are the same text. The helper also adds a trace with the path, since otherwise a failed check would point only at a line inside the helper and not say which item was wrong.

The two cases differ in how many items are confirmed. With "250 Deleted" both the delete and the upload are confirmed, so two items are told, the delete first. With "550 Permission denied." only the upload is confirmed, so one item is told as done and one as failed. The expected count is therefore c.deleted + 1. The delete is checked at the front only when c.deleted is set, and the upload is always at the back. Both sizes are asserted, not merely expected, because front() and back() on an empty vector would be undefined behaviour.

For the refused delete, the record's failure goes through the same helper. That keeps the existing checks of its action and target and adds one of its path. The failure told to the observer must then name the same delete of "/old.txt" and give the same reason as the record. I compare that reason with f.reason, because f.reason is itself checked against "550 Permission denied." just before. The test thus states the reply text once and states separately that the two reports agree.

I leave the program itself alone, since RunObserver already hands over the complete item and failure. I also do not check the transfer counts from inside an observer call, because whether a count is raised before or after the item is told is a separate question that these checks should not settle by accident. The checks run after the session has ended, when the vectors are complete.

@@ -20,9 +20,11 @@
 namespace {
 
 // Collects every observer call as a short text in call order, so a whole run can be compared with
-// one expected vector. Item failures are also kept whole for closer checks.
+// one expected vector. Confirmed items and item failures are also kept whole, in the order they
+// were told, for closer checks of what the short text leaves out.
 struct Recorder : RunObserver {
     std::vector<std::string> events;
+    std::vector<TransferItem> done;
     std::vector<TransferFailure> failures;
     void sessionStarted(const SessionOutcome& s) override {
         events.push_back("started " + s.nickname);
@@ -34,6 +36,7 @@
     void transferStarted(const SessionOutcome&) override { events.push_back("transfer"); }
     void itemDone(const SessionOutcome&, const TransferItem& item) override {
         events.push_back("done " + item.path);
+        done.push_back(item);
     }
     void itemFailed(const SessionOutcome&, const TransferFailure& f) override {
         events.push_back("failed " + f.item.path);
@@ -65,6 +68,15 @@
 // One Unix-style listing line for a 3-byte old.txt. The server lists it, and the local side has no
 // such file.
 constexpr const char* kOldFile = "-rw-r--r--   1 web  web         3 Jan 10  2020 old.txt\r\n";
+
+// Checks every field of one item. The rig's remote directory is "/", so an item's full remote
+// path is the same text as its path in the trees.
+void expectItem(const TransferItem& item, TransferAction action, const std::string& path) {
+    SCOPED_TRACE("item " + path);
+    EXPECT_EQ(item.action, action);
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(item.target, path);
+}
 
 }  // namespace
 
@@ -102,6 +114,15 @@
         ASSERT_TRUE(rig.disconnectAndWait());
 
         EXPECT_EQ(rig.recorder.events, c.events);
+        // The observer gets each item whole, not only its path. The upload is confirmed in both
+        // cases and comes last; the delete is among the confirmed items only after a 250.
+        // ASSERT on both sizes, so front() and back() are read only when there is an item.
+        ASSERT_EQ(static_cast<int>(rig.recorder.done.size()), c.deleted + 1);
+        ASSERT_EQ(static_cast<int>(rig.recorder.failures.size()), c.failed);
+        if (c.deleted)
+            expectItem(rig.recorder.done.front(), TransferAction::deleteRemote, "/old.txt");
+        expectItem(rig.recorder.done.back(), TransferAction::upload, "/new.txt");
+
         const SessionOutcome& s = rig.outcome();
         EXPECT_EQ(s.end, SessionEnd::closed);
         EXPECT_EQ(s.compare, CompareEnd::completed);
@@ -115,10 +136,13 @@
         ASSERT_EQ(static_cast<int>(s.transfer.failures.size()), c.failed);
         if (c.failed) {
             const TransferFailure& f = s.transfer.failures.front();
-            EXPECT_EQ(f.item.action, TransferAction::deleteRemote);
-            EXPECT_EQ(f.item.target, "/old.txt");
+            expectItem(f.item, TransferAction::deleteRemote, "/old.txt");
             // The reason is the server's reply line without its trailing CR LF.
             EXPECT_EQ(f.reason, "550 Permission denied.");
+            // The observer was told the same failure as the record keeps.
+            const TransferFailure& told = rig.recorder.failures.front();
+            expectItem(told.item, TransferAction::deleteRemote, "/old.txt");
+            EXPECT_EQ(told.reason, f.reason);
             EXPECT_EQ(s.shortfalls(true), std::vector<std::string>{"1 item failed"});
         } else {
             EXPECT_TRUE(s.shortfalls(true).empty());
